The fuzz work folder is deleted at exit, so after replaying an input nobody can inspect the files that a reader was given. Setting KOVA_FUZZ_KEEP in the environment should leave the folder in place and report its path on standard error. Default behaviour stays unchanged.

The `WorkFolder` destructor calls `remove_all` on `path` unconditionally. That is right for long fuzzing runs, but it gets in the way when I replay one input to study it. The files that the reader opened are derived from that input, and for a bundle there can be several of them, so the raw input is a poor substitute. The folder also has a random name from `mkdtemp`, and nothing in the constructor reports it. Even when a crash skips the destructor and the folder survives, I have to guess which one belongs to my run.

I want a switch in the environment, because the constructor already reads `TMPDIR` that way and no fuzz target has to change. The alternative is to let the user name a fixed folder. I reject it because parallel runs would then share that folder, which `mkdtemp` avoids today, and because the targets empty the work folder before writing, so a badly chosen path could lose someone's own files. The path is printed in the constructor rather than the destructor, so that it is known even if the process aborts. It goes straight to `stderr`, since `Console` writes to standard output and may be capturing at that moment.

Take `TMPDIR` unset and `KOVA_FUZZ_KEEP=1`. Today a folder such as `/tmp/kova-fuzz-a1B2c3/` is made without a word and is gone after a normal exit. With the switch, `fuzz work folder kept: /tmp/kova-fuzz-a1B2c3/` appears when the folder is made, and the destructor returns before `remove_all`. With `KOVA_FUZZ_KEEP=0`, an empty value or no variable at all, nothing is printed and the folder is removed as before.

Because the targets clear the folder for each new input, a run over several inputs keeps the files of the last one, which suits replaying a single input. Kept folders have to be deleted by hand. A test should run a small process with the variable set to `1`, `0` and an empty value, then check whether the folder exists afterwards and whether the line appears on standard error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,7 +19,16 @@
 namespace kova::fuzz {
 namespace {
 
+// KOVA_FUZZ_KEEP in the environment, unless empty or "0", leaves the work folder in place at exit,
+// so that the files made from a replayed input can be looked at. The files of the last input stay.
+bool keepRequested()
+{
+    const char* value = std::getenv("KOVA_FUZZ_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
 struct WorkFolder {
+    const bool keep = keepRequested();
     std::string path;
     WorkFolder()
     {
@@ -27,9 +37,13 @@
         // mkdtemp replaces the X's in place, so parallel runs each get a folder of their own.
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the fuzz work folder");
         path = pattern + "/";
+        // Reported here and not at exit, because a crash skips the destructor. Standard error is
+        // used directly, since the console may be capturing.
+        if (keep) std::fprintf(stderr, "fuzz work folder kept: %s\n", path.c_str());
     }
     ~WorkFolder()
     {
+        if (keep) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
